The closing summary of the re-plug benchmark covers a single figure, the time from the restart to the first successful inventory. That time includes the simulator's own start-up, so a slow start looks like slow recovery. The summary should also give the spread of the time from the simulator's announcement to the first success, and of the CPU time spent during the outage, so that two runs can be compared.

At present `main` collects one number per repetition, `f->firstOk`, and after the last repetition prints its minimum, median and maximum. The row of each repetition also shows `f->announce` and `f->cpu`, but neither reaches the summary. `f->firstOk` is counted from the restart, as the summary line says, so it contains the time the simulator needs until it announces itself. A change in the start-up time therefore moves the summary even if the driver recovers exactly as fast as before. Anyone comparing two runs has to subtract two columns row by row, and has to pick the CPU figures out of the table too.

I collect two more values next to `firstOks`: the difference `f->firstOk - f->announce`, and `f->cpu`. The difference has to be taken per repetition, because subtracting a median start-up time from the median first success gives a different number. Take three repetitions with first successes at 95.0, 140.0 and 110.0 ms, and announcements at 40.0, 120.0 and 45.0 ms. Today the summary says min 95.0, median 110.0, max 140.0 and nothing else. With the change that line stays as it is, and a second line gives min 20.0, median 55.0, max 65.0. Subtracting the medians, 110.0 and 45.0, would give 65.0 instead. If the CPU figures are 1.20, 1.35 and 1.10 ms, a third line gives min 1.10, median 1.20, max 1.35.

The difference can be negative. The inventory loop runs on its own thread, so it may get an answer before the main thread has finished reading the announcement. With an announcement at 30.2 ms and a first success at 28.7 ms the value is -1.5 ms. I print it as it is: clamping it to zero would hide what was measured. The legend explains the negative sign, since a reader would otherwise take it for a fault.

All three lines need the same sorting and the same three picks, so one local lambda does this and takes the label, the values and the number of decimals. The decimals are a parameter because the table shows times with one decimal but CPU time with two, and a CPU figure around a millisecond would lose most of its detail at one. The median stays the element at `size() / 2`, which for an even count is the upper of the two middle values, so the existing line keeps its result. I considered another column in the table, but the row already holds both operands, and what is missing is the spread over the repetitions.

The vectors are never empty when the summary runs: `reps` is at least 1, and a failed repetition returns 1 before the summary. The benchmark asserts nothing, so a check is done by hand. A run with one repetition should show three equal figures on each line, and the second line should match first OK minus sim up from that row, within rounding.

@@ -197,20 +197,33 @@
     std::printf("%4s %12s %14s %7s %9s %9s %14s %12s %6s\n", "rep", "sim up (ms)", "first OK (ms)",
                 "failed", "re-opens", "CPU (ms)", "waiting call", "re-open try", "count");
     std::vector<double> firstOks;
+    std::vector<double> afterSimUps; // first OK without the simulator's own start
+    std::vector<double> cpus;
     for (int rep = 1; rep <= reps; ++rep) {
         const auto f = once(outage);
         if (!f) {
             return 1;
         }
         firstOks.push_back(f->firstOk);
+        afterSimUps.push_back(f->firstOk - f->announce);
+        cpus.push_back(f->cpu);
         std::printf("%4d %12.1f %14.1f %7d %9d %9.2f %11.1f us %9.1f us %6d\n", rep, f->announce,
                     f->firstOk, f->failed, f->tries, f->cpu, f->waitUs, f->tryUs, f->reconnections);
     }
-    std::sort(firstOks.begin(), firstOks.end());
-    std::printf("\nrestart to first successful inventory: min %.1f ms, median %.1f ms, max %.1f "
-                "ms over %d repetitions\n",
-                firstOks.front(), firstOks[firstOks.size() / 2], firstOks.back(), reps);
-    std::printf("(sim up: restart to the simulator's announcement; failed: calls answering 0x30 "
+    // One line of the summary: the spread of a figure over the repetitions.
+    const auto printSpread = [reps](const char* what, std::vector<double>& values, int decimals) {
+        std::sort(values.begin(), values.end());
+        std::printf("%s: min %.*f ms, median %.*f ms, max %.*f ms over %d repetitions\n", what,
+                    decimals, values.front(), decimals, values[values.size() / 2], decimals,
+                    values.back(), reps);
+    };
+    std::printf("\n");
+    printSpread("restart to first successful inventory", firstOks, 1);
+    printSpread("sim up to first successful inventory", afterSimUps, 1);
+    printSpread("CPU while the reader was away", cpus, 2);
+    std::printf("(sim up: restart to the simulator's announcement; sim up to first successful "
+                "inventory: first OK minus sim up, negative when the loop was answered before "
+                "the announcement was read; failed: calls answering 0x30 "
                 "while the reader was away; re-opens: of those, calls that tried to re-open; CPU: "
                 "the loop thread's CPU time while the reader was away; waiting call, re-open try: "
                 "mean time of a call that only waited, and of one that tried; count: "
